The MPI exchange tests check the zone record reductions only in part. When the weight sums are kept, just process 0's weights are compared, and nothing is expected of its count and value sum or of the other processes. The broadcast test ignores `rel`, and the test of the order in which processes are added looks at `sx` alone. `ZoneCombine` has no direct test. Please cover these cases, including which fields have to stay with each process, so that a wrong, missing or misplaced zone sum fails on the process that holds it.

The zone records are the accumulators behind the zone statistics, and the header gives a firm rule for them. The count, the value sum and, where kept, the weight sum travel, while `zonenwert` and `rel` stay with the process. The present checks cover that rule unevenly, so some plausible mistakes would pass.

The clearest gap is the second reduction, the one that calls `MPIReduceZoneRecords` with `true`. Its only check sits inside `if (d.rank == 0)` and compares `RelCellSum` with a tolerance of 1e-9. The comment says that `n` and `sx` need no tolerance, yet neither field is compared there. The other processes run the reduction and then check nothing, although the header says that the summed fields become 0 on them.

Suppose the basin is divided between two processes and the branch that keeps the weights forgets to clear process 1. Process 1 then still holds its own partial `RelCellSum`, and a later sum over the processes counts those cells twice. Under the present lines the test passes, because process 1 skips the block. With the new checks process 1 expects exactly 0 in `n`, `sx` and `RelCellSum`, so it fails there and the trace names the zone.

On process 0 I compare `n` and `sx` exactly with `whole`. The weights keep their tolerance of 1e-9, since the processes add them in another order than the loop over the basin does. On the other processes the weight check can be exact, because a cleared field does not depend on any order of adding. The loop therefore runs on every process, and only the weight check splits between process 0 and the rest.

The broadcast check has a smaller gap. It compares the three fields that travel and `zonenwert`, but not `rel`, and its comment names only `zonenwert` as left alone. The records there start with `rel` as `0.1 * d.rank`, so rank 1 holds 0.1 and process 0 holds 0. A broadcast that copied the whole record would turn 0.1 into 0, and although the `zonenwert` check would catch that, one that overwrote `rel` by itself would go unnoticed. The same pair of fields matters in several tests, so I put the two comparisons into one small helper in the anonymous namespace and correct the comment.

The test of the adding order fills only `sx`, with 2^53 on the highest rank and 1 elsewhere. `n` and `RelCellSum` keep their default of 0 and are never looked at. With three processes, adding from the highest rank down gives 2^53 + 1 + 1, which stays 9007199254740992. Adding from rank 0 up gives 2 + 2^53, which is 9007199254740994. If `RelCellSum` took that second order, the present test would compare nothing and pass. With the same value in all three summed fields, each one has to come out as 9007199254740992 on process 0.

In that test I also give `zonenwert` and `rel` values that depend on the rank, 2 plus the rank and half the rank, and compare them with a copy made before the call. The existing comment about a single process stays true: rank 0 is then also the highest rank, so it keeps its value. With two processes any order rounds to the same sum, so the order itself is pinned only from three processes up, as the comment already says.

`ZoneCombine` is public and can be called without any communication, so it deserves a case of its own. If only the reductions exercise it, a fault in it appears as a wrong total somewhere in a basin, and with one process it may well not be called at all. I use three records and the counts 0 to 3, because the function gets a count and must leave the records beyond it alone. For the first record, an `inout` of 10, 20, 4, 0.125 and 30 combined with an `in` of 1, 2.5, 3, 0.25 and 0.5 has to give 11, 22.5, 4, 0.125 and 30.5. With count 0 it has to stay as it was. All these numbers are exact in binary, so equality is the right comparison.

I considered running the reduction with `true` and with `false` through one shared loop. The broadcast in between needs the records of the reduction without weights, and the expected weights differ in kind: each process's own value in one case, a total or 0 in the other. A shared loop would hide that difference behind conditions, so the two stay separate. I also leave the checks after the first reduction as they are, since they already compare all five fields.

No check is loosened: the comparisons of `sx` and of process 0's weights remain with the same expected values and the same tolerance. The expectations rest on what `framework/mpi_exchange.h` promises and not on how the messages are arranged, so they should hold for either MPI library and for a build without MPI. The tests still have to be run with one, two and at least three processes, because the zeroed fields need a second process and the adding order needs a third.

@@ -42,6 +42,12 @@
   for (const HaloDescriptor& h : d.receive)
     for (int c = h.firstColumn; c < h.firstColumn + h.count; ++c) at[h.row][c] = h.peer;
   return at;
+}
+
+// The zone code and the area share are no sums, so every process must keep its own.
+void ExpectUnsummedFieldsKept(const ZoneRecord& got, const ZoneRecord& before) {
+  EXPECT_EQ(got.zonenwert, before.zonenwert);
+  EXPECT_EQ(got.rel, before.rel);
 }
 
 // Searches only the log of the calling process.
@@ -292,6 +298,27 @@
     }
 }
 
+// Needs no communication: the count bounds the records that change, and in those only the sums do.
+TEST(MpiExchange, ZoneCombineAddsTheSumsOfTheCountedRecords) {
+  // All values are exact in binary, and so are their sums.
+  const std::vector<ZoneRecord> in = {
+      {1, 2.5, 3, 0.25, 0.5}, {4, -6.5, 7, 0.75, 1.5}, {8, 16, 9, 0.5, 2}};
+  const std::vector<ZoneRecord> before = {
+      {10, 20, 4, 0.125, 30}, {40, 50, 5, 0.375, 60}, {70, 80, 6, 0.625, 90}};
+  for (int count = 0; count <= 3; ++count) {
+    std::vector<ZoneRecord> inout = before;
+    ZoneCombine(in.data(), inout.data(), count);
+    for (int z = 0; z < 3; ++z) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", record " + std::to_string(z));
+      const ZoneRecord added = z < count ? in[z] : ZoneRecord{};
+      EXPECT_EQ(inout[z].n, before[z].n + added.n);
+      EXPECT_EQ(inout[z].sx, before[z].sx + added.sx);
+      EXPECT_EQ(inout[z].RelCellSum, before[z].RelCellSum + added.RelCellSum);
+      ExpectUnsummedFieldsKept(inout[z], before[z]);
+    }
+  }
+}
+
 // Every process computes the sums of the whole basin beside those of its own cells, which gives
 // the expected result without any communication.
 TEST(MpiExchange, ZoneRecordSumsEqualTheOneProcessSums) {
@@ -346,23 +373,34 @@
   // fetched separately for comparison.
   Parallel::Broadcast(rootWeights.data(), rootWeights.size() * sizeof(double), 0);
 
-  // Carries the count, the value sum and the weights, but leaves zonenwert as each process had it.
+  // Carries the count, the value sum and the weights, but leaves zonenwert and rel as each process
+  // had them.
   MPIBroadcastZoneRecords(records.data(), kZones);
   for (int z = 0; z <= kZones; ++z) {
     EXPECT_EQ(records[z].n, whole[z].n);
     EXPECT_EQ(records[z].sx, whole[z].sx);
     EXPECT_EQ(records[z].RelCellSum, rootWeights[z]);
-    EXPECT_EQ(records[z].zonenwert, own[z].zonenwert);
+    ExpectUnsummedFieldsKept(records[z], own[z]);
   }
 
   // Starts again from the unreduced records, as a second reduction of the same ones would add up
   // sums.
   records = own;
   MPIReduceZoneRecords(records.data(), kZones, true);
-  if (d.rank == 0) {
-    // The processes add the weights in another order than the loop above, hence a tolerance here
-    // and not for n and sx.
-    for (int z = 0; z <= kZones; ++z) EXPECT_NEAR(records[z].RelCellSum, whole[z].RelCellSum, 1e-9);
+  for (int z = 0; z <= kZones; ++z) {
+    SCOPED_TRACE("weights kept, zone " + std::to_string(z));
+    const bool root = d.rank == 0;
+    EXPECT_EQ(records[z].n, root ? whole[z].n : 0);
+    EXPECT_EQ(records[z].sx, root ? whole[z].sx : 0);
+    if (root) {
+      // The processes add the weights in another order than the loop above, hence a tolerance here
+      // and not for n and sx.
+      EXPECT_NEAR(records[z].RelCellSum, whole[z].RelCellSum, 1e-9);
+    } else {
+      // The weights have gone to process 0; left here they would count twice in a later sum.
+      EXPECT_EQ(records[z].RelCellSum, 0.0);
+    }
+    ExpectUnsummedFieldsKept(records[z], own[z]);
   }
 }
 
@@ -417,12 +455,21 @@
   constexpr double kLarge = 9007199254740992.0;
   // At 2^53 doubles are 2 apart, so adding 1 is a tie that rounds back to the even 2^53. With
   // three processes (2^53 + 1) + 1 stays 2^53, but 1 + 1 first would give 2^53 + 2.
-  std::vector<ZoneRecord> records(2);
-  for (ZoneRecord& r : records) r.sx = rank == P - 1 ? kLarge : 1.0;
+  const double mine = rank == P - 1 ? kLarge : 1.0;
+  // The order holds for each of the three summed fields, so all of them carry the value.
+  const std::vector<ZoneRecord> before(2, ZoneRecord{mine, mine, 2.0 + rank, 0.5 * rank, mine});
+  std::vector<ZoneRecord> records = before;
   const ZoneTableRecords parts[] = {{records.data(), 1}};
   MPIReduceZoneTables(parts);
   // With one process rank 0 is also the highest rank and keeps its value.
-  for (const ZoneRecord& r : records) EXPECT_EQ(r.sx, rank == 0 ? kLarge : 0);
+  const double want = rank == 0 ? kLarge : 0;
+  for (int z = 0; z <= 1; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    EXPECT_EQ(records[z].n, want);
+    EXPECT_EQ(records[z].sx, want);
+    EXPECT_EQ(records[z].RelCellSum, want);
+    ExpectUnsummedFieldsKept(records[z], before[z]);
+  }
 }
 
 // Gathers masked cells into a separate target, then in place, then scatters them back; each time
